Programs started through spawn_detached are not really detached. They share the application's session and process group, so Ctrl-C in the launching terminal ends an opened browser too. They also inherit blocked and ignored signals and read from the same standard input. Each running child costs one thread, and if that thread cannot be created an exception escapes although the child is already running. A started program should have its own session, an empty standard input, no blocked signals and default handling of the common termination signals, SIGPIPE and SIGCHLD. Waiting should cost one thread in total, and failure to create it should be a returned error with nothing started.

The name spawn_detached promises more than the function does. It calls posix_spawnp or posix_spawn with null for both the file actions and the attributes, so the child starts with whatever the calling thread has at that moment. The only thing that is detached is the std::thread that waits for the child. The opener service and the menu both start the user's opener program this way, and that program is often something that should outlive the application, such as a browser.

The first consequence is the process group. With null attributes the child stays in the application's session and group. Suppose the application runs from a terminal as process 4000 in group 4000, and it starts an opener that becomes process 4010. The opener is also in group 4000, so Ctrl-C sends SIGINT to both processes, and an opener that does not handle SIGINT dies with the application. Closing the terminal can end it through SIGHUP in much the same way.

The second consequence is signal state. The blocked mask of the calling thread and the set of ignored signals both survive exec. If the calling thread has SIGTERM blocked, the child's SigBlk line in /proc reads 0000000000004000, and a plain kill has no effect on it. If the application ignores SIGPIPE, the child ignores it as well, which surprises a shell script that relies on SIGPIPE to stop a pipeline. I do not know that the application changes either setting, but libraries in a GUI process may do so, and a launcher should not depend on that.

I therefore want to pass real attributes. POSIX_SPAWN_SETSID gives the child a session and group of its own, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action for SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. In the example above, process 4010 now leads session 4010 and group 4010, so Ctrl-C in the terminal reaches group 4000 alone. SigBlk becomes all zeros.

A new process group through POSIX_SPAWN_SETPGROUP would be enough for Ctrl-C, but it would leave the child in the terminal's session, as a background job of a shell that knows nothing about it. A new session removes the controlling terminal as well, which is what detached normally means. The flag is a GNU extension in spawn.h, and the usual Linux C++ compilers define _GNU_SOURCE by default. That matches code that already reads /proc and describes itself as Linux code.

The new session makes standard input matter. A process without the controlling terminal can still hold the terminal as descriptor 0, and the kernel's job control check no longer stops it from reading. It could take keystrokes meant for the shell. So the child gets /dev/null as standard input through a file action. Standard output and standard error stay inherited, because messages from an opener are useful when the application is run from a terminal. The cost is that an interactive program configured as opener can no longer converse over the terminal, and that follows from the request.

Next comes the waiting. Today each started program gets its own thread, which blocks in waitpid until that program ends. Ten openers that stay in the foreground mean ten idle threads. The order is awkward as well: the thread is created after the child is running. If std::thread throws std::system_error, the exception leaves a function whose return type is Result<void>, and the caller never learns that the program did start.

One thread can watch all these children, but it must wait only for them. A loop on waitpid with -1 would collect children that belong to other parts of the process, GLib's own subprocesses for example, and take their exit statuses away. Polling a list with WNOHANG needs either a timer or a delay until the next start. GLib already has the right tool: a child watch source waits for one given pid and wakes its main context when that process ends.

Attaching these sources to the default main context would need no thread at all, but then reaping would depend on somebody running that loop. A unit test, or a call made before the main loop starts, would leave zombies. I prefer a private GMainContext, with one detached thread that runs a GMainLoop on it. The context is a function-local static, so the first call creates it and concurrent first calls are safe. It is never freed, since the thread uses it for as long as the process lives.

I ask for this context before the spawn. If creating the thread fails, start_reaper releases the context and rethrows, and reaper_context turns the exception into os_error with the code it carries. For EAGAIN that is error number 11. The static stays uninitialised after a throw, so a later call tries again. The caller receives an ordinary failure and no program has been started. Once the thread exists, no further call needs a new one.

There is a small race to consider: a short program may finish between posix_spawn and the creation of the watch. That is harmless, because the child remains a zombie until someone waits for it, and GLib notices a child that has already ended. The callback does nothing, since GLib collects the status itself, but a source without a callback would make GLib print a warning. G_SOURCE_FUNC does the function pointer cast in the way that GLib documents.

The posix_spawn setup functions return error numbers just as posix_spawn does, so prepare follows the same convention and its result goes to os_error. The attribute and action objects need destroying on every return path, including the one where the spawn fails, so a small class with a destructor owns them. Two flags record which of the two was initialised, because destroying an object whose init failed is undefined.

A missing program behaves as before from the caller's side. For a bare name that is not in PATH, posix_spawnp returns ENOENT, which is 2, and the function returns os_error(2) without creating a watch. The choice between posix_spawnp and posix_spawn by the slash in the name also stays. One failure is new: if /dev/null cannot be opened in the child, the spawn reports that error. I accept this, because a host without /dev/null is broken in many other ways.

A test can start /bin/sh with a command that writes its own state to a temporary file and then wait for that file. It should pin that the session id differs from getsid(0) in the test process, that SigBlk is zero even when the calling thread blocks SIGTERM, and that SIGPIPE is not ignored when the test ignores it. Reading standard input in the child should give end of file at once. For reaping, the test can let the child write its pid and then check that /proc has no entry for that pid soon after it exits. A missing program should still yield an error.

@@ -3,19 +3,21 @@
  * each call, while the OS facts are built once on first use and then shared. Launch data sits in
  * two file-level variables that record_launch fills, so the accessors at the end return empty
  * values until it has run. They take no lock, so the recording has to be finished before other
- * threads read them.
+ * threads read them. Programs started here run in a session of their own, and one background
+ * thread, created on the first start, reaps them all.
  */
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -124,6 +126,91 @@
   return std::string(target);
 }
 
+namespace {
+
+// Owns the attributes and file actions that separate a child from this process. They must be
+// destroyed on every path, but only if their initialisation succeeded.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() = default;
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+  ~DetachedSpawn() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Returns 0 or an error number, as the posix_spawn functions do.
+  int prepare() {
+    if (int rc = posix_spawnattr_init(&attributes_); rc != 0) return rc;
+    has_attributes_ = true;
+    if (int rc = posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+    has_actions_ = true;
+
+    // Blocked and ignored signals survive exec, so both are reset for the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+
+    // A session of its own keeps Ctrl-C and the hang-up of our terminal away from the child.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (int rc = posix_spawnattr_setflags(&attributes_, flags); rc != 0) return rc;
+
+    // Outside the terminal's session, job control no longer stops the child from taking input that
+    // is meant for the shell. Output stays shared, so its messages can still be read.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+};
+
+// Creates a private main context and the thread that serves it, so that reaping does not depend on
+// the application's own main loop. Neither ends before the process does.
+GMainContext* start_reaper() {
+  GMainContext* context = g_main_context_new();
+  try {
+    std::thread([context] { g_main_loop_run(g_main_loop_new(context, FALSE)); }).detach();
+  } catch (...) {
+    g_main_context_unref(context);
+    throw;
+  }
+  return context;
+}
+
+Result<GMainContext*> reaper_context() {
+  try {
+    // After a failure the variable stays uninitialised, and the next call tries again.
+    static GMainContext* const context = start_reaper();
+    return context;
+  } catch (const std::system_error& e) {
+    return os_error(e.code().value());
+  }
+}
+
+// GLib has already collected the exit status by now, and nobody needs it. The function exists
+// because GLib warns about a child watch without a callback.
+void ignore_exit(GPid, gint, gpointer) {}
+
+void reap_when_finished(GMainContext* context, pid_t pid) {
+  GSource* source = g_child_watch_source_new(pid);
+  g_source_set_callback(source, G_SOURCE_FUNC(ignore_exit), nullptr, nullptr);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
+}  // namespace
+
 Result<void> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   // The pointers borrow the strings of program and args, which outlive the spawn call. The closing
   // null marks the end of the list.
@@ -131,20 +218,20 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  DetachedSpawn setup;
+  if (int err = setup.prepare(); err != 0) return os_error(err);
+  // The reaper comes first, so that a failure to create it leaves no program running.
+  FOLIAN_TRY(GMainContext* reaper, reaper_context());
   pid_t pid = 0;
   // A bare name is looked up in PATH; a name with a slash is used as a path.
   int rc = program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-               : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+               ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ)
+               : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   // posix_spawn returns the error number itself, so rc is reported rather than errno.
   if (rc != 0) return os_error(rc);
-  // Without this wait a finished child would stay a zombie. A wait interrupted by a signal is
-  // repeated, and the exit status is dropped.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Without this watch a finished child would stay a zombie. A child that has already ended is
+  // noticed too, and the exit status is dropped.
+  reap_when_finished(reaper, pid);
   return success();
 }
 
